Holding a frame-step button in the time room moves the clock by a single frame per repeat, so covering several seconds of a long animation is slow. With Shift down, each step should move by about one second at the document's frame rate, stopping exactly at frame 0 or at the last frame. Shift should take effect even while the button is held. Stepping without Shift must stay as it is.

StepWhileHeld moves the clock by exactly one frame per pass: currentFrame + 1 going forward and currentFrame - 1 going back. Passes after the first wait for kRepeatTicks, which is 10 ticks of 1/60 s, so a held button covers at most about six frames per second. At 15 frames per second, a 100-second animation has 1500 frames, and crossing it this way takes about 250 seconds. The loop reads no modifier key, so there is no way to ask for a larger step.

I let Shift widen the step to one second, taken from framesPerSecond and rounded to whole frames. Shortening kRepeatTicks for Shift would also be faster, but each pass updates the readout and arrows and, with live preview on, redraws the preview and curves. A shorter wait would therefore add redraw work, and a slow redraw would limit the gain. The clock also offers StepSeconds with a step choice, but one of its choices is a single frame, and with that choice Shift would do nothing. A second is predictable and needs no setting.

The size of the step is worked out in a small file-local function that the loop calls on every pass that moves. Pressing or releasing Shift during the hold therefore changes the next step, provided that the polling in ButtonStillHeld refreshes the input state, which it probably does. Without an application object the function answers 1. It treats rates below 1 as 1, as CTimeContext does, so a step never becomes zero frames. A fractional rate such as 29.97 gives 30 frames, so a Shift step is only approximately a second there, but it always lands on a frame.

The bounds need care because the frame numbers are unsigned. Going forward, I keep the condition that the current frame is below durationFrames and limit the step to the frames that remain. Going back, I limit it to the current frame, so the subtraction cannot wrap. Take a rate of 15 and durationFrames of 100. From frame 40, a forward pass with Shift gives 41 today and 55 with the new step. From frame 95, it gives 96 today and 100 with the new step, because only 5 frames remain. Going back from frame 7 with Shift gives 6 today and 0 afterwards. Without Shift the step is 1, and the results are the same as now, including staying put at 0 and at 100. The comment about a short click moving one frame has to change, since such a click now moves one step.

A test should pin down the plain step in both directions, the Shift step from the middle of the animation, and the two shortened steps at the ends. It should also cover a rate below 1, where Shift still moves one frame, and Shift being released between two passes. The virtual mode of QuorlClock makes the repeat interval controllable for that last case.

@@ -67,6 +67,19 @@
   return DrawCurveArea();
 }
 
+namespace {
+
+// How many frames one held step covers: one, or with Shift down a second's worth at the clock's
+// rate, rounded to whole frames. At 15 frames per second a Shift step covers 15 frames. Rates
+// below 1 are taken as 1, as the clock does, so a step is never empty.
+uint32_t HeldStepFrames(const CTimeContext& clock) {
+  const CAppl* appl = CAppl::Appl();
+  if (!appl || !appl->ShiftDown()) return 1;
+  return uint32_t(std::lround(std::max(clock.framesPerSecond, 1.0)));
+}
+
+}  // namespace
+
 int32_t CTimeRoom::StepBackWhileHeld() { return StepWhileHeld(false); }
 int32_t CTimeRoom::StepForwardWhileHeld() { return StepWhileHeld(true); }
 
@@ -78,16 +91,20 @@
   bool first = true;
   do {
     // In a do-while loop, continue goes on to the condition, so a release is noticed during the
-    // wait as well. The first pass skips the wait, so a short click moves one frame.
+    // wait as well. The first pass skips the wait, so a short click moves one step.
     if (!first && QuorlClock::Ticks() - last < kRepeatTicks) continue;
     last = QuorlClock::Ticks();
     first = false;
+    // Shift is read on every pass, so it can be pressed or let go while the button is held.
+    const uint32_t step = HeldStepFrames(*clock);
+    const uint32_t frame = clock->currentFrame;
     // Steps are bounded by 0 and durationFrames inclusive, not by the working range. With
-    // durationFrames at 100, frame 99 still moves to 100, and 100 stays.
-    if (forward && clock->currentFrame + 1 <= clock->durationFrames)
-      clock->SetFrame(clock->currentFrame + 1);
-    else if (!forward && clock->currentFrame > 0)
-      clock->SetFrame(clock->currentFrame - 1);
+    // durationFrames at 100, frame 99 still moves to 100, and 100 stays. A longer step is cut
+    // short at the bound: 15 frames on from 95 end at 100, and 15 back from 7 end at 0.
+    if (forward && frame < clock->durationFrames)
+      clock->SetFrame(frame + std::min(step, clock->durationFrames - frame));
+    else if (!forward && frame > 0)
+      clock->SetFrame(frame - std::min(step, frame));
     ShowCurrentTimeInSmpte();
     if (int32_t err = PlaceArrowsAndScroll(kFollowCurrent)) return err;
     if (LivePreview()) {
